The pixel-rule tests only ever draw on a DC whose clip is the bitmap itself, so nothing pins down what lines, polygons, rectangle fills, frames and `PatBlt` do under an application clip region. A shape that shifts when clipped, or paints into a hole in the region, would go unnoticed.

Please cover drawing through a clip region that has a hole in it: the worked line examples, a polygon's fill and outline, `FillRect`, `FrameRect` and the supported `PatBlt` operations. Pixels inside the region must be the ones drawn without it, and pixels outside must keep their old colour.

The two helpers `line` and `polygon` take a canvas, points and, for the polygon, colours and a fill mode, and then draw. Neither has a way to say that the DC is clipped. Their callers therefore check shapes against the bitmap's own edges only. The square around the origin that ends with the count `144u - 25u - 11u` is typical: it is cut by the bitmap, not by a region that an application selected.

That matters because the two kinds of clipping probably do not exercise the same code. The private GDI header keeps the effective clip as a list of boxes, and `clip_span` has a short path for a list of exactly one box and a search with a loop for more. A bare bitmap gives one box. A rectangular clip region inside it still gives one box, so it would leave the loop untested as well. I want a region that cannot be a single rectangle.

The simplest such region is a rectangle with a hole. I choose columns 3 to 12 of rows 2 to 11, less columns 6 to 9 of rows 5 to 8. Rows above and below the hole have one piece, and rows through the hole have two, so a horizontal span may have to be split. The region holds 100 - 16 = 84 pixels, and on a 16 x 16 canvas it leaves a margin on every side, so painting past an outer edge is also caught.

I put the region in a small class, `HoledClip`, which builds it with `CombineRgn` and `RGN_DIFF` and deletes it in its destructor. The API lets the destination be one of the sources, so only the hole needs a temporary region. `SelectClipRgn` gives the DC a copy, so the class remains the owner and the order in which the canvas and the region go away does not matter. Copying the class is disabled, because two owners would delete the same handle.

The class also answers which pixels of a set the region lets through. I write `inside` with `box_set` on inclusive corners and do not ask GDI for the answer through `GetRgnBox` or a similar call. If the expectation came from the same region code that the drawing uses, a mistake there could cancel out. The right and bottom edges of a region are excluded, which is why `CreateRectRgn(3, 2, 13, 12)` corresponds to `box_set(3, 2, 12, 11)`.

For the helpers I prefer an optional last parameter, `HRGN clip = nullptr`, to separate clipped versions. The drawing sequence stays in one place, and existing calls compile as they are. I select the region only when one is passed. Calling `SelectClipRgn` with null would also mean no clipping, but it would route every existing use of the two helpers through a call it does not need.

The line table is the best place to start, because its expected pixels are already written out by hand. After each ordinary comparison, the same case is drawn on a second canvas through the region and compared with `clip.inside(lc.expected)`. Take the line from (2, 2) to (12, 7). At present only its full ten pixels are checked. Through the region, (2, 2) falls left of it, and (8, 5) and (9, 5) fall in the hole, so (3, 2), (4, 3), (5, 3), (6, 4), (7, 4), (10, 6) and (11, 6) must remain. An implementation that restarts its rounding at the clip edge would probably move some of those seven. Cases that lie wholly outside the region expect an empty set, which is a fair check too.

For polygons I draw one triangle twice, with pen and brush, once whole and once clipped. The fill and the outline are compared separately, since each could go wrong alone. Here the reference is the unclipped drawing and not a hand-made list, because the question is whether clipping changes anything but visibility. Such a comparison could pass on two empty sets, so the test also requires that some fill and some outline show through the region.

For rectangles literal expectations are practical. `FillRect` over the whole 16 x 16 canvas must paint the region itself, no more and no less. For `FrameRect` I use the rectangle 4, 3, 8, 7, whose border lies on columns 4 and 7 and rows 3 and 6. The bottom side loses (6, 6) and (7, 6) to the hole, and the right side loses (7, 5) and (7, 6). What remains is the whole top side, the whole left side, (5, 6) and (7, 4), and the test spells that out.

`PatBlt` needs a little more care, because two of its operations depend on the destination. I clear the canvas to `kOld`, which is `RGB(0, 128, 0)`, before selecting the region, so the clear itself is not clipped. With a `kBrush` brush, `PATCOPY` gives red, `BLACKNESS` black and `WHITENESS` white. `DSTINVERT` gives `RGB(255, 127, 255)` and `PATINVERT` gives `RGB(255, 128, 0)`. None of these equals `kOld`, so painted and untouched pixels can always be told apart.

Each operation is therefore checked from both sides: the new colour covers exactly the region, and `kOld` survives on 256 - 84 = 172 pixels. The second check matters, because a stray write in a third colour outside the region would pass the first one. A blit that covers the whole bitmap is also the interesting case for the record of whole fills that `surface_copy.h` describes, since a clipped blit must not count as one.

All the comparisons go through `pixels_of`, which reads the bitmap's memory directly. `GetPixel` applies the clip, so it could not prove that a pixel outside the region kept its colour. I leave `DrawFocusRect`, text and `BitBlt` out of this: they are separate questions, and the drawing calls above are the ones whose clipped result follows directly from rules that are already tested.

@@ -10,14 +10,43 @@
 constexpr COLORREF kOld = RGB(0, 128, 0);
 constexpr COLORREF kNone = Tools::kNone;
 
-PixelSet line(Canvas& c, POINT a, POINT b) {
+// A clip region with a hole, for 16 x 16 canvases: columns 3..12 of rows 2..11, less columns 6..9 of rows 5..8.
+class HoledClip {
+ public:
+  HoledClip() : region_(CreateRectRgn(3, 2, 13, 12)) {
+    HRGN hole = CreateRectRgn(6, 5, 10, 9);
+    CombineRgn(region_, region_, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+  ~HoledClip() { DeleteObject(region_); }
+  HoledClip(const HoledClip&) = delete;
+  HoledClip& operator=(const HoledClip&) = delete;
+
+  HRGN region() const { return region_; }
+  // The pixels of `s` the region lets through, worked out without GDI.
+  PixelSet inside(const PixelSet& s) const {
+    const PixelSet outer = box_set(3, 2, 12, 11), hole = box_set(6, 5, 9, 8);
+    PixelSet out;
+    for (const Pixel& p : s)
+      if (outer.count(p) && !hole.count(p)) out.insert(p);
+    return out;
+  }
+
+ private:
+  HRGN region_;
+};
+
+PixelSet line(Canvas& c, POINT a, POINT b, HRGN clip = nullptr) {
+  if (clip) SelectClipRgn(c.dc(), clip);
   Tools tools(c.dc(), kPen, kNone);
   MoveTo(c.dc(), a.x, a.y);
   LineTo(c.dc(), b.x, b.y);
   return c.pixels_of(kPen);
 }
 
-PixelSet polygon(Canvas& c, const std::vector<POINT>& points, COLORREF pen, COLORREF brush, int16_t mode = ALTERNATE) {
+PixelSet polygon(Canvas& c, const std::vector<POINT>& points, COLORREF pen, COLORREF brush, int16_t mode = ALTERNATE,
+                 HRGN clip = nullptr) {
+  if (clip) SelectClipRgn(c.dc(), clip);
   Tools tools(c.dc(), pen, brush);
   SetPolyFillMode(c.dc(), mode);
   Polygon(c.dc(), points.data(), static_cast<int16_t>(points.size()));
@@ -52,6 +81,12 @@
     PixelSet got = line(c, lc.from, lc.to);
     EXPECT_EQ(got, lc.expected) << "(" << lc.from.x << "," << lc.from.y << ")->(" << lc.to.x << "," << lc.to.y << ")"
                                 << picture(got, 16, 16);
+    // Through a clip region: the same pixels, less those it keeps out.
+    const HoledClip clip;
+    Canvas cut(16, 16);
+    got = line(cut, lc.from, lc.to, clip.region());
+    EXPECT_EQ(got, clip.inside(lc.expected)) << "clipped, from " << lc.from.x << "," << lc.from.y
+                                             << picture(got, 16, 16);
   }
 }
 
@@ -175,6 +210,19 @@
   EXPECT_EQ(c.pixels_of(kBrush), box_set(0, 0, 4, 4));
   EXPECT_EQ(c.pixels_of(kPen), box_set(5, 0, 5, 5) | box_set(0, 5, 5, 5));
   EXPECT_EQ(c.pixels_of(RGB(0, 0, 0)).size(), 144u - 25u - 11u);
+}
+
+TEST(PolygonRule, ClipRegionCutsFillAndOutlineWithoutMovingThem) {
+  const HoledClip clip;
+  const std::vector<POINT> triangle{{8, 0}, {14, 14}, {2, 14}};
+  Canvas whole(16, 16), cut(16, 16);
+  PixelSet fill = polygon(whole, triangle, kPen, kBrush);
+  PixelSet got = polygon(cut, triangle, kPen, kBrush, ALTERNATE, clip.region());
+  EXPECT_EQ(got, clip.inside(fill)) << picture(got, 16, 16);
+  EXPECT_EQ(cut.pixels_of(kPen), clip.inside(whole.pixels_of(kPen)));
+  // Some of each shows through, so neither comparison is between empty sets.
+  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(cut.pixels_of(kPen).empty());
 }
 
 TEST(PolygonRule, FarOffCoordinatesNeitherWrapNorShiftPixels) {
@@ -235,6 +283,24 @@
     Rectangle(e.dc(), 2, 2, 8, 7);
   }
   EXPECT_EQ(e.pixels_of(kBrush), box_set(2, 2, 6, 5));
+}
+
+TEST(RectRule, ClipRegionCutsFillRectAndFrameRect) {
+  const HoledClip clip;
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  // A fill of the whole bitmap paints the region itself.
+  Canvas c(16, 16);
+  SelectClipRgn(c.dc(), clip.region());
+  RECT all{0, 0, 16, 16};
+  FillRect(c.dc(), &all, brush);
+  EXPECT_EQ(c.pixels_of(kBrush), clip.inside(box_set(0, 0, 15, 15)));
+  // The bottom and right sides of this frame run into the hole: (5, 6) and (7, 4) are their last pixels.
+  Canvas d(16, 16);
+  SelectClipRgn(d.dc(), clip.region());
+  RECT r{4, 3, 8, 7};
+  FrameRect(d.dc(), &r, brush);
+  EXPECT_EQ(d.pixels_of(kBrush), box_set(4, 3, 7, 3) | box_set(4, 3, 4, 6) | PixelSet({{5, 6}, {7, 4}}));
+  DeleteObject(brush);
 }
 
 TEST(ColourRule, StoredExactlyAsRgbInXrgb) {
@@ -275,6 +341,28 @@
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, 0x00EE0086UL));
 }
 
+TEST(PatBltRule, OperationsStayInsideTheClipRegion) {
+  const HoledClip clip;
+  const struct {
+    DWORD operation;
+    COLORREF painted;  // from kOld, with a kBrush brush
+  } cases[] = {{PATCOPY, kBrush},
+               {BLACKNESS, RGB(0, 0, 0)},
+               {WHITENESS, RGB(255, 255, 255)},
+               {DSTINVERT, RGB(255, 127, 255)},
+               {PATINVERT, RGB(255, 128, 0)}};
+  for (const auto& pc : cases) {
+    Canvas c(16, 16);
+    c.clear(kOld);
+    Tools tools(c.dc(), kNone, kBrush);
+    SelectClipRgn(c.dc(), clip.region());
+    PatBlt(c.dc(), 0, 0, 16, 16, pc.operation);
+    EXPECT_EQ(c.pixels_of(pc.painted), clip.inside(box_set(0, 0, 15, 15))) << "operation " << pc.operation;
+    // Everything outside the region, its 100 - 16 pixels, keeps the old colour.
+    EXPECT_EQ(c.pixels_of(kOld).size(), 256u - 84u) << "operation " << pc.operation;
+  }
+}
+
 TEST(FocusRect, XorDotsTwiceRestore) {
   Canvas c(10, 10);
   c.clear(kOld);
